With a height limit, hs_layout judges each symbol size by a single arrangement: the fewest bands that fit the width, filled evenly. Trees differ in length, so another number of trees per band can be lower at the same size. Today such a size is rejected, and the trees are drawn smaller than necessary or not at all. A size should count as fitting when any number of trees per band fits both width and height. Keep the even arrangement wherever it fits, so results change only where it is too tall. Layouts without a height limit stay as they are.

For each symbol size s, hs_layout looks for the smallest band count b whose t = ceil(count / b) trees fit the width. It then adds up the longest tree of each band and compares s * lines with height - (s / 2) * b. If that comparison fails, the loop goes straight on to the next smaller size. So the function tests one pair of b and t per size, and a failure of that pair is treated as a failure of the size.

That would be right if all trees had the same length, because the smallest b would then also give the lowest stack. The trees do not have the same length, since each one holds its root plus however many pairs of chart B qualify. A band costs as much height as its longest tree, so the total depends on where the cuts between bands fall. Putting two long trees into one band instead of two, with the number of bands unchanged, saves the height of a long tree less that of the longest tree left in the other band.

Take four trees of 2, 9, 9 and 2 entries, with width 105, height 121 and symbol 10. A tree is 35 wide, so four in one band need 140 and do not fit, and the search settles on b = 2 and t = 2. Each band then contains a tree of 9, lines is 18, and 180 is not below 111. Sizes 9 and 8 fail in the same way with 162 against 113 and 144 against 113. At size 7 a tree is 24 wide, all four fit in one band, and the result is one band of four at size 7. Yet at size 10 three trees fit the width, and the cut 2, 9, 9 followed by 2 needs only 11 lines. That is 110 plus 5 per band, or 120, which is below 121. With the new lines the result is two bands of three at size 10.

More bands can also be the better choice. With lengths 2, 2, 9, 9, 2, 2 at the same width and size, the even choice is two bands of three, which separates the two long trees and needs 18 lines. Three bands of two keep them together and need 13 lines, so the height is 130 plus 15, or 145. With height 146 the present code goes down to size 7, while the new code stays at 10 and returns three bands of two. It is therefore not enough to vary t within the smallest band count; each t from the widest that fits down to 1 has to be a candidate.

I keep the even split as the first candidate at every size. Choosing the lowest stack every time would be simpler to state, but it would rearrange charts that already fit well and change results for no gain. The other splits are tried only after the even one has proved too tall. Among them I go from the most trees per band downward and take the first that fits, which continues the existing preference for few bands. The starting value is the smaller of count and width / tree_width. It is at least 1 at that point, because the search above has already found a t of at least 1 that fits.

The symbol size can never come out smaller than today. The sizes are still tried in descending order, and at the size that is accepted now the even split is still tested first with the same condition. The new code therefore stops at that size at the latest. If it stops earlier, one of the additional splits has fitted at a larger size. A case that ends in an empty layout today can now yield bands, but only if some split really stays below the height.

The line total of a split does not depend on the symbol size, so recomputing it for each size and each t would be wasteful. I compute the totals once before the size loop, in a vector indexed by trees per band, using the same longest-tree sum that the loop body contains now. That costs a few passes over the tree sizes, which is negligible for the number of bodies in a chart. With height 0 the function returns before it reads any total, so the table is not built in that case.

The height condition moves into a small helper that returns s * lines + (s / 2) * bands, and the caller compares this with height. This is the present inequality with one term moved to the other side, including the integer division of s by 2 and the strict comparison. Both the even split and the alternatives use it, so the two cannot drift apart. The rounded-up division likewise becomes a helper, because it is now needed in both directions, from bands to trees and from trees to bands.

One thing I deliberately leave alone is the return of an empty layout when not even one tree per band fits the width. The comment there describes it as intended, and the tests expect 0 bands from hs_trees_build at width 20. Trying smaller sizes in that case would be a different decision, so this change concerns the height only.

For callers, bands still equals count divided by per_band, rounded up, and the last band may hold fewer trees, which can already happen today. What is new is that per_band need not equal count divided by bands, rounded up: in the first example it is 3, not 2. The wheel painter and the data tables both go through hs_trees_build, which hands per_band back, so they probably use that value directly. It is worth checking that neither derives it from the band count.

Tests should pin both examples, with two bands of three at size 10 and three bands of two at size 10. Lowering the first height to 120 tests the strict bound: size 10 needs exactly 120 and is refused, and size 9 needs 99 plus 8, so the result is two bands of three at size 9. The existing expectations for mixed trees at width 70 should hold, because only two trees fit there at size 10 and one tree per band cannot need fewer lines. A case with trees of equal length should confirm that the even layout is unchanged.

@@ -2,7 +2,9 @@
  * For each present body of chart A, builds a tree of the pairs of chart B whose midpoint lies near
  * that body or its opposite point, reading midpoints of B cached once. hs_layout then tries symbol
  * sizes from the given one downward and takes the first at which the trees fit in bands inside the
- * width and height. hs_trees_build runs both and writes the layout back only when something fits.
+ * width and height: split evenly over the fewest bands if that is low enough, else with any other
+ * number of trees per band that is. hs_trees_build runs both and writes the layout back only when
+ * something fits.
  */
 #include "analysis/halfsums.h"
 
@@ -18,6 +20,34 @@
 namespace {
 std::size_t idx(int v) {
   return static_cast<std::size_t>(v);
+}
+
+// a / b rounded up, for a >= 0 and b >= 1.
+int div_up(int a, int b) {
+  return (a + b - 1) / b;
+}
+
+// The lines of entries each split needs: element t is for t trees per band, the last band holding
+// what is left. Element 0 is unused.
+std::vector<int> split_lines(std::span<const hs_tree> trees) {
+  const int count = static_cast<int>(trees.size());
+  std::vector<int> lines(trees.size() + 1, 0);
+  for (int t = 1; t <= count; ++t) {
+    // Each band is as tall as its longest tree.
+    for (int first = 0; first < count; first += t) {
+      std::size_t longest = 0;
+      for (int k = first; k < std::min(first + t, count); ++k) {
+        longest = std::max(longest, trees[idx(k)].size());
+      }
+      lines[idx(t)] += static_cast<int>(longest);
+    }
+  }
+  return lines;
+}
+
+// Height of the stacked bands at symbol size s: the lines plus half a symbol per band.
+int stack_height(int lines, int bands, int s) {
+  return s * lines + (s / 2) * bands;
 }
 }  // namespace
 
@@ -66,8 +96,12 @@
 
 HsLayout hs_layout(std::span<const hs_tree> trees, int width, int height, int symbol) {
   const int count = static_cast<int>(trees.size());
+  // The lines do not depend on the symbol size; without a height limit they are never read.
+  std::vector<int> lines;
+  if (height != 0) lines = split_lines(trees);
   // Below size 1 nothing can be drawn; giving up there also ends the shrinking.
   for (int s = symbol; s >= 1; --s) {
+    const int tree_width = static_cast<int>(s * 3.5);
     int b = 1;
     int t = 0;
     // Smallest band count b whose ceil(count / b) trees, each int(s * 3.5) wide, fit the width: 10
@@ -76,22 +110,18 @@
       // No trees at all, or not even one per band fitting, ends the whole layout with bands 0
       // without trying a smaller size.
       if (b > count) return {};
-      t = (count + b - 1) / b;
-      if (static_cast<int>(s * 3.5) * t <= width) break;
+      t = div_up(count, b);
+      if (tree_width * t <= width) break;
     }
     if (height == 0) return {b, t, s};
-    int lines = 0;
-    // Each band is as tall as its longest tree.
-    for (int first = 0; first < count; first += t) {
-      std::size_t longest = 0;
-      for (int k = first; k < std::min(first + t, count); ++k) {
-        longest = std::max(longest, trees[idx(k)].size());
-      }
-      lines += static_cast<int>(longest);
+    if (stack_height(lines[idx(t)], b, s) < height) return {b, t, s};
+    // The even split is too tall, but trees differ in length: trees of 2, 9, 9 and 2 entries need
+    // 18 lines in bands of two and only 11 in bands of three. So every other number of trees per
+    // band that fits the width is tried, fewest bands first, before the next smaller size.
+    for (int per = std::min(count, width / tree_width); per >= 1; --per) {
+      const int bands = div_up(count, per);
+      if (stack_height(lines[idx(per)], bands, s) < height) return {bands, per, s};
     }
-    // The symbol lines must stay below the height less half a symbol per band; otherwise the next
-    // smaller size is tried.
-    if (s * lines < height - (s / 2) * b) return {b, t, s};
   }
   return {};
 }
